The e-mail test for documents and events can pass even though no message ever goes out. The test mail sender does nothing when told to send, and the checks look only at the attachments gathered so far. Make the checks cover messages that were really sent, each with its subject and attached files, and make them fail if an operation sends no message or sends two. Also cover the events' e-mail when the linked report is missing: nothing is sent when the error is raised, and the message goes without the PDF when the error is handled.

TCorreioDeTeste stands in for a real mail sender, and its comment says that it keeps the attachments of the last message. What it really keeps is a list that AddAttachmentFile fills and that Clear or ClearAttachments empties. Send has an empty body, so the moment that turns a set of attachments into a message leaves no trace at all.

The e-mail test reads that list directly through correio->arquivos. Each check therefore asks what was attached, not what was sent. The interface TZORiMail describes one message at a time, built up and then sent, and only the first half of that is observed here. A regression that drops the final Send would keep every one of these checks green, although no customer would receive anything.

Take the first call, which passes "/anexo.txt" and does not ask for the PDF. Suppose that the sending code attaches the file and returns without calling Send. Under the present lines arquivos holds "/anexo.txt" and the comparison succeeds. Under the new lines the list of sent messages is empty, the test expects one message with subject "NFC-e" and that file, and the check fails as it should. If Send were called twice, the present lines would again pass, while the new ones would show two messages where one is expected.

The check after the report is unlinked is the weakest of them. It expects arquivos to be empty, and an empty list is also what remains when the code clears the sender and then gives up. So the statement that the document's e-mail goes without the PDF can hold when no e-mail goes at all. With the new lines the expected value is one message with subject "NFC-e" and no files, which is clearly different from no message.

The remedy belongs in the test double. I let it build a draft, rascunho, and have Send copy that draft into a list of sent messages. The simplest alternative is a counter that Send increments, but then each check needs a second assertion beside it, and the counter does not say what the message held when it was sent. Copying the draft ties the content to the sending, so a file attached after Send would not be credited to the message either.

Send copies the draft and deliberately leaves it as it is. If it emptied the draft, a file left over from the previous message would silently disappear, and the test would lose its present ability to notice that the sending code forgot to start afresh. Clear and ClearAttachments both still empty the files, so the double keeps accepting either way of starting a message.

I record the subject as well, because the test sends two kinds of e-mail, "NFC-e" for the document and "Cancelamento" for the events, and a failed comparison is much easier to read when the message says which one it is. SetSubject simply overwrites the previous value, so this does not depend on which clearing function the sending code calls. Recipients are different: they would pile up if only the attachments were cleared, and checking them is not needed here, so AddAddress and its neighbours stay empty.

The test needs to look at one operation at a time. I give the double a function, Recolher, that returns the messages sent since the previous call and leaves the list empty. Each expectation can then name the exact list that one operation produced, which covers the missing message, the extra message and the wrong content in a single comparison. std::exchange does this in one expression and needs the <utility> header. The draft and the list become private, so a later check cannot go back to reading a message that was never sent.

TMensagemEnviada gets a defaulted comparison, so whole lists can be compared with EXPECT_EQ, and a stream operator, so that a failure prints the subject and the files rather than raw bytes. Both types are local to this test, so no other part of the program is affected. TMensagens is only a shorter name for the list, used by the double and by the expectations.

The events' e-mail without a linked report deserves more than its current check, which looks only at the raised text, kSemDANFE. The component documents that the missing report is reported first, so when that error is raised nothing may have gone out. With the new double this is a direct comparison against an empty list. In the present lines it could not be expressed, since arquivos is already empty before that call.

The same contract has a second half: when the log hook handles the error, the e-mail still goes, but without the PDF. Setting c.tratarErros to true selects that path, and I expect the call to raise nothing and to send one message with subject "Cancelamento" and the file "/anexo.txt". This comes last in the test because the flag would otherwise also swallow the error that the check before it relies on. Passing a file there matters too, since it proves that only the PDF is left out and not the caller's attachments.

The other expectations keep their meaning. The caller's file still comes first and kPdfDocumento or kPdfEvento last, and the order stays part of the comparison because the files are kept in a vector. Each of the four messages that were checked by their files is now checked by subject, files and number. AddAttachmentData stays without effect, because this test is about the files, and the PDF arrives as a file name from the report.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/ZORiDFeDANFeReport.h"
@@ -92,25 +93,50 @@
     }
 };
 
-// A mail sender that keeps the attachments of the last message.
+// A message as it stood when it was sent: its subject and the files attached to it, in order.
+struct TMensagemEnviada {
+    std::string assunto;
+    std::vector<std::string> arquivos;
+    bool operator==(const TMensagemEnviada&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const TMensagemEnviada& m) {
+    s << m.assunto << " [";
+    for (const std::string& arquivo : m.arquivos) s << " " << arquivo;
+    return s << " ]";
+}
+
+using TMensagens = std::vector<TMensagemEnviada>;
+
+// A mail sender that keeps every message it is told to send. One that is built up and never sent
+// stays in the draft, which the tests do not see.
 class TCorreioDeTeste : public TZORiMail {
 public:
-    // Emptied here and in ClearAttachments, so whichever of the two the sending code uses, the
-    // list starts afresh with each message.
-    void Clear() override { arquivos.clear(); }
+    // The draft's files are emptied here and in ClearAttachments, so whichever of the two the
+    // sending code uses, the list starts afresh with each message.
+    void Clear() override { rascunho = {}; }
     void AddAddress(std::string_view) override {}
     void AddCC(std::string_view) override {}
     void AddBCC(std::string_view) override {}
     void AddReplyTo(std::string_view) override {}
-    void SetSubject(std::string_view) override {}
+    void SetSubject(std::string_view a) override { rascunho.assunto = a; }
     void SetBody(std::string_view) override {}
     void SetAltBody(std::string_view) override {}
-    void ClearAttachments() override { arquivos.clear(); }
+    void ClearAttachments() override { rascunho.arquivos.clear(); }
     // Copies the text, since the view need not outlive the call.
-    void AddAttachmentFile(std::string_view c) override { arquivos.emplace_back(c); }
+    void AddAttachmentFile(std::string_view c) override { rascunho.arquivos.emplace_back(c); }
     void AddAttachmentData(std::string_view, std::string_view) override {}
-    void Send() override {}
-    std::vector<std::string> arquivos;
+    // Leaves the draft as it is: starting afresh is the sending code's duty, and a file left over
+    // from one message has to show up in the next.
+    void Send() override { enviadas.push_back(rascunho); }
+
+    // The messages sent since the last call, in order. They are taken away, so that each check
+    // can name exactly what one operation sent.
+    TMensagens Recolher() { return std::exchange(enviadas, {}); }
+
+private:
+    TMensagemEnviada rascunho;
+    TMensagens enviadas;
 };
 
 // Holds a component with one coupon loaded and a report that is not linked yet: each test that
@@ -333,18 +359,18 @@
     c.nfe.SetMAIL(correio);
     c.nfe.SetDANFE(&relatorio);
     Nota().EnviarEmail("a@b", "NFC-e", {}, false, {}, {"/anexo.txt"});
-    EXPECT_EQ(correio->arquivos, std::vector<std::string>{"/anexo.txt"});
+    EXPECT_EQ(correio->Recolher(), (TMensagens{{"NFC-e", {"/anexo.txt"}}}));
     Nota().EnviarEmail("a@b", "NFC-e", {}, true, {}, {"/anexo.txt"});
     // The caller's files come first and the PDF last. The file of the previous message is not
-    // repeated, so the list was emptied in between.
-    EXPECT_EQ(correio->arquivos, (std::vector<std::string>{"/anexo.txt", kPdfDocumento}));
+    // repeated, so the draft was emptied in between.
+    EXPECT_EQ(correio->Recolher(), (TMensagens{{"NFC-e", {"/anexo.txt", kPdfDocumento}}}));
 
     TInfEvento& evento = c.nfe.EventoNFe().Evento.New().InfEvento;
     // The event carries the key of the loaded document, which ties the two together.
     evento.chNFe = Nota().NumID();
     evento.tpEvento = TpcnTpEvento::teCancelamento;
     c.nfe.EnviarEmailEvento("a@b", "Cancelamento", {}, {}, {"/anexo.txt"});
-    EXPECT_EQ(correio->arquivos, (std::vector<std::string>{"/anexo.txt", kPdfEvento}));
+    EXPECT_EQ(correio->Recolher(), (TMensagens{{"Cancelamento", {"/anexo.txt", kPdfEvento}}}));
 
     // Without a report a document's e-mail goes without the PDF; the events' e-mail reports
     // the missing report first.
@@ -352,8 +378,16 @@
     // The PDF is asked for and no other file is given, so an empty list shows both that it was
     // left out and that the previous attachments are gone.
     Nota().EnviarEmail("a@b", "NFC-e", {}, true);
-    EXPECT_TRUE(correio->arquivos.empty());
+    EXPECT_EQ(correio->Recolher(), (TMensagens{{"NFC-e", {}}}));
     EXPECT_EQ(ErroDe([&] { c.nfe.EnviarEmailEvento("a@b", "Cancelamento"); }), kSemDANFE);
+    EXPECT_EQ(correio->Recolher(), TMensagens{}) << "the raised error comes before any sending";
+
+    // With that error handled, the events' e-mail goes after all: the caller's file is there and
+    // only the PDF is missing.
+    c.tratarErros = true;
+    EXPECT_EQ(ErroDe([&] { c.nfe.EnviarEmailEvento("a@b", "Cancelamento", {}, {}, {"/anexo.txt"}); }),
+              "(nada lançado)");
+    EXPECT_EQ(correio->Recolher(), (TMensagens{{"Cancelamento", {"/anexo.txt"}}}));
 }
 
 // ---- Enviar with Imprimir -------------------------------------------------------------------
